When the sound server refuses a query, the connection still reports success. A refused source or sink listing returns true with whatever devices had arrived so far, often none. Refused default names come back as two empty strings, also with true. Callers then take a server error for a machine without devices or defaults.

Listing sources, listing sinks and asking for the default names should succeed only when the server answered in full. A failed listing should leave the caller's list empty, and failed default names should leave the caller's strings untouched. Volume, mute and subscription results stay as they are.

The weakness is in how a query decides that it worked. `ListSources`, `ListSinks` and `DefaultNames` return what `Await` says, and the comment above `SourceListed` states that `Await` decides by the operation's state. That state tells me that the operation ended. It does not tell me that the server gave an answer.

libpulse reports a failed listing through the callback. It calls with `eol` 0 for each device, with a positive `eol` at the end of a good list, and with a negative `eol` and no info when the request failed. `SourceListed` and `SinkListed` only test `eol == 0 && info`, so the positive and the negative end look the same to them. Both just signal the loop. The operation then counts as done in either case, and the listing returns true.

The default names have the same problem in another form. `ServerAnswered` gets a null `info` when the request failed, leaves both strings empty and signals. The comment above it even says that `DefaultNames` still succeeds in that case. The caller's `sink` and `source` are then overwritten with empty strings, under a return value of true.

This matters because callers do check the result. The capture code returns false when `ListSinks` fails, and the mixer code does the same for `ListSources` and `DefaultNames`. Those checks are the right ones, but a refusal slips past them and continues as a machine with no devices or no defaults.

Take a source listing in which two devices arrive with `eol` 0 and then a call comes with `eol` -1. Under the present lines, `out` already holds the two devices, because the callback pushes straight into the caller's vector, and `ListSources` returns true. Under the new lines the two devices sit in the request's own `found`, `ok` stays false, and `ListSources` returns false with `out` empty. If the last call has `eol` 1 instead, `ok` becomes true, `found` moves into `out`, and the caller gets both devices with true, as it does now.

For the names, suppose the caller passes strings holding "a" and "b" and the server refuses. Today both come back as "" with true. With the new lines `ok` is never set, `DefaultNames` returns false before its assignments, and the strings still hold "a" and "b". A server that answers but has no default sink is a different case: `info` is not null and only the name is missing, so the result remains true with an empty sink name.

The setters already do this properly. `Succeeded` stores `success != 0` in `ok`, and each setter returns the result of `Await` combined with `request.ok`. So the pattern I need exists; the queries simply lack it. I make it common by giving each request the same base, `Request`, with the loop to signal and `ok`. `SuccessRequest` had exactly those two members, so it is no longer needed.

I could add a flag to `ListRequest` and `ServerRequest` and repeat the `&& request.ok` check in each function. That would fix today's cases, but the rule would still depend on each function remembering it, and forgetting it is how the queries went wrong. Instead one helper, `Ask`, checks `Connected`, takes the loop lock, issues the operation, awaits it and requires `ok`. A function that goes through `Ask` cannot report success on the operation's state alone.

I also considered making `Await` itself stricter. It only receives a `pa_operation`, though, and has no view of the request that the callback fills in. It is also a public member of the connection with a described meaning, so other code may call it directly. Leaving it alone and placing the check one level above keeps that meaning intact.

The two list callbacks differ in one respect: a source records whether it is a monitor, and a sink records the name of its monitor source. Everything else is the same code twice, and the end-of-list rule would have to be written twice as well. I turn them into one template, `DeviceListed`, over the info type, with a small `SetMonitor` overload for each kind. `ListDevices` then deduces the info type from the libpulse call it is given, so a sink callback cannot be paired with a source listing by mistake.

Collecting into `found` also settles what a failed listing leaves behind. Today the comment in `ListSources` admits that a listing that fails midway leaves the earlier devices in `out`. A partial list next to a false result is of little use and easy to misread. `ListDevices` clears `out` first and moves the list in only after `Ask` succeeds, so a timeout, a cancel, a broken connection and a refusal all leave the vector empty.

Locking needs some care. `Ask` holds the loop lock while it issues and waits, and it reads `ok` before the lock is released. The request belongs to the caller of `Ask`, so it outlives that lock, just as today's requests, except the one in `Subscribe`, are declared ahead of theirs. `Subscribe` is the delicate one, because it replaces `changed_` under the same lock. Taking the lock there and again inside `Ask` would nest it around a wait, and a wait should release the lock completely. I therefore assign `changed_` and register the callback inside the function that `Ask` calls, which runs with the loop locked. The order stays the same: handler first, then the subscription request.

For the setters and `Subscribe` the outcome is unchanged. They still return false without a connection, still need the operation to finish, and still need a nonzero `success`. An unconnected `Subscribe` also still returns before it touches `changed_`. The public signatures are the same, so callers compile as they are.

A test should pin down the refusal, which needs a stand-in server or a way to drive the callbacks, since a healthy server probably never refuses these queries. It should check that a negative end gives false and an empty vector even after devices arrived, that a positive end with no devices gives true and an empty vector, and that a null server answer gives false and leaves the strings alone. A cheaper check is that listing on a connection that was never connected returns false and empties a vector that held something before.

@@ -2,7 +2,8 @@
  * Wraps libpulse's threaded main loop. PulseConnection connects a context, then runs each server
  * request by locking the loop, issuing the operation and waiting in WaitOn until the operation
  * ends, a deadline passes or the cancel flag is set. Every callback here only records its answer
- * and signals the loop, so the waiting thread wakes and rechecks. A WakeTimer signals every 20 ms,
+ * and signals the loop, so the waiting thread wakes and rechecks. A request succeeds only when its
+ * callback saw a full answer: an operation also ends when the server refuses it. A WakeTimer signals every 20 ms,
  * so a wait sees its deadline and cancel flag even when no answer comes. PulseRecordStream opens a
  * record stream over its own connection; the loop thread's read callback only sets a flag that
  * WaitData waits on, and the caller then reads under the loop lock.
@@ -65,76 +66,100 @@
 
 void StreamStateChanged(pa_stream*, void* userdata) { SignalLoop(static_cast<pa_threaded_mainloop*>(userdata)); }
 
-struct ListRequest {
-  pa_threaded_mainloop* loop;
-  std::vector<PulseDeviceFacts>* out;
+// What every request shares. Ask fills in loop; the callback sets ok, on the loop thread, once the
+// server has answered in full. The operation's state cannot tell that: it is done after a refusal
+// too.
+struct Request {
+  pa_threaded_mainloop* loop = nullptr;
+  bool ok = false;
 };
 
-// Called once per source and once more with eol nonzero at the end or on failure; each call
-// signals, but Await decides by the operation's state. A source is a monitor when monitor_of_sink
-// names a sink.
-void SourceListed(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+struct ListRequest : Request {
+  std::vector<PulseDeviceFacts> found;
+};
+
+// The one thing that sources and sinks tell differently. A source is a monitor when
+// monitor_of_sink names a sink.
+void SetMonitor(PulseDeviceFacts& facts, const pa_source_info& info) {
+  facts.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// A sink records its monitor source's name; isMonitor is not set here.
+void SetMonitor(PulseDeviceFacts& facts, const pa_sink_info& info) {
+  facts.monitorSourceName = info.monitor_source_name ? info.monitor_source_name : "";
+}
+
+// Called with eol 0 once per device, then once more: with eol positive at the end of the list, or
+// negative when the request failed. Info is pa_source_info or pa_sink_info.
+template <typename Info>
+void DeviceListed(pa_context*, const Info* info, int eol, void* userdata) {
   auto* request = static_cast<ListRequest*>(userdata);
   if (eol == 0 && info) {
     PulseDeviceFacts facts;
     facts.index = info->index;
     facts.name = info->name ? info->name : "";
     facts.description = info->description ? info->description : "";
-    facts.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    SetMonitor(facts, *info);
     facts.mute = info->mute != 0;
     facts.volume = info->volume;
     facts.sampleSpec = info->sample_spec;
     facts.channelMap = info->channel_map;
-    request->out->push_back(std::move(facts));
-  }
+    request->found.push_back(std::move(facts));
+  }
+  if (eol > 0) request->ok = true;
   SignalLoop(request->loop);
 }
 
-// As SourceListed, for sinks; a sink also records its monitor source's name, and isMonitor is not
-// set here.
-void SinkListed(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  auto* request = static_cast<ListRequest*>(userdata);
-  if (eol == 0 && info) {
-    PulseDeviceFacts facts;
-    facts.index = info->index;
-    facts.name = info->name ? info->name : "";
-    facts.description = info->description ? info->description : "";
-    facts.monitorSourceName = info->monitor_source_name ? info->monitor_source_name : "";
-    facts.mute = info->mute != 0;
-    facts.volume = info->volume;
-    facts.sampleSpec = info->sample_spec;
-    facts.channelMap = info->channel_map;
-    request->out->push_back(std::move(facts));
-  }
-  SignalLoop(request->loop);
-}
-
-struct ServerRequest {
-  pa_threaded_mainloop* loop;
+struct ServerRequest : Request {
   std::string sink;
   std::string source;
 };
 
-// A null info leaves both names empty, and DefaultNames still succeeds once the operation is done.
+// A null info means that the request failed, and ok stays false. A server without a default sink or
+// source does answer: that name is then empty.
 void ServerAnswered(pa_context*, const pa_server_info* info, void* userdata) {
   auto* request = static_cast<ServerRequest*>(userdata);
   if (info) {
     request->sink = info->default_sink_name ? info->default_sink_name : "";
     request->source = info->default_source_name ? info->default_source_name : "";
+    request->ok = true;
   }
   SignalLoop(request->loop);
 }
 
-struct SuccessRequest {
-  pa_threaded_mainloop* loop;
-  bool ok = false;
-};
-
-// The setters succeed only when the operation finished and the server answered success here.
+// The setters and Subscribe succeed only when the operation finished and the server answered
+// success here.
 void Succeeded(pa_context*, int success, void* userdata) {
-  auto* request = static_cast<SuccessRequest*>(userdata);
+  auto* request = static_cast<Request*>(userdata);
   request->ok = success != 0;
   SignalLoop(request->loop);
+}
+
+// Runs one request: issue starts the operation, with the loop locked, and hands &request to its
+// callback. True only when the operation finished and the callback saw a full answer. The request
+// belongs to the caller, so it outlives the lock taken here.
+template <typename Issue>
+bool Ask(PulseConnection& connection, Request& request, Issue issue) {
+  if (!connection.Connected()) return false;
+  request.loop = connection.Loop();
+  PulseLock lock(connection.Loop());
+  return connection.Await(issue(connection.Context())) && request.ok;
+}
+
+// The shape of libpulse's calls that list all sources or all sinks.
+template <typename Info>
+using ListCall = pa_operation* (*)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*);
+
+// Gives out the whole list, or leaves it empty when the listing failed, even midway.
+template <typename Info>
+bool ListDevices(PulseConnection& connection, ListCall<Info> list, std::vector<PulseDeviceFacts>& out) {
+  out.clear();
+  ListRequest request;
+  const bool whole = Ask(connection, request, [&](pa_context* context) {
+    return list(context, DeviceListed<Info>, &request);
+  });
+  if (whole) out = std::move(request.found);
+  return whole;
 }
 
 
@@ -231,56 +256,43 @@
 }
 
 bool PulseConnection::DefaultNames(std::string& sink, std::string& source) {
-  if (!Connected()) return false;
-  ServerRequest request{loop_.get(), {}, {}};
-  PulseLock lock(loop_.get());
-  if (!Await(pa_context_get_server_info(context_.get(), ServerAnswered, &request))) return false;
+  ServerRequest request;
+  const bool answered = Ask(*this, request, [&](pa_context* context) {
+    return pa_context_get_server_info(context, ServerAnswered, &request);
+  });
+  if (!answered) return false;
   sink = request.sink;
   source = request.source;
   return true;
 }
 
 bool PulseConnection::ListSources(std::vector<PulseDeviceFacts>& out) {
-  // Cleared first; a listing that fails midway leaves in out the devices reported before the
-  // failure.
-  out.clear();
-  if (!Connected()) return false;
-  ListRequest request{loop_.get(), &out};
-  PulseLock lock(loop_.get());
-  return Await(pa_context_get_source_info_list(context_.get(), SourceListed, &request));
+  return ListDevices(*this, pa_context_get_source_info_list, out);
 }
 
 bool PulseConnection::ListSinks(std::vector<PulseDeviceFacts>& out) {
-  out.clear();
-  if (!Connected()) return false;
-  ListRequest request{loop_.get(), &out};
-  PulseLock lock(loop_.get());
-  return Await(pa_context_get_sink_info_list(context_.get(), SinkListed, &request));
+  return ListDevices(*this, pa_context_get_sink_info_list, out);
 }
 
 bool PulseConnection::SetSourceVolume(uint32_t index, const pa_cvolume& volume) {
-  if (!Connected()) return false;
-  SuccessRequest request{loop_.get()};
-  PulseLock lock(loop_.get());
-  // The operation finishing is not enough: request.ok carries the server's answer.
-  return Await(pa_context_set_source_volume_by_index(context_.get(), index, &volume, Succeeded, &request)) &&
-         request.ok;
+  Request request;
+  return Ask(*this, request, [&](pa_context* context) {
+    return pa_context_set_source_volume_by_index(context, index, &volume, Succeeded, &request);
+  });
 }
 
 bool PulseConnection::SetSourceMute(uint32_t index, bool mute) {
-  if (!Connected()) return false;
-  SuccessRequest request{loop_.get()};
-  PulseLock lock(loop_.get());
-  return Await(pa_context_set_source_mute_by_index(context_.get(), index, mute ? 1 : 0, Succeeded, &request)) &&
-         request.ok;
+  Request request;
+  return Ask(*this, request, [&](pa_context* context) {
+    return pa_context_set_source_mute_by_index(context, index, mute ? 1 : 0, Succeeded, &request);
+  });
 }
 
 bool PulseConnection::SetSinkVolume(uint32_t index, const pa_cvolume& volume) {
-  if (!Connected()) return false;
-  SuccessRequest request{loop_.get()};
-  PulseLock lock(loop_.get());
-  return Await(pa_context_set_sink_volume_by_index(context_.get(), index, &volume, Succeeded, &request)) &&
-         request.ok;
+  Request request;
+  return Ask(*this, request, [&](pa_context* context) {
+    return pa_context_set_sink_volume_by_index(context, index, &volume, Succeeded, &request);
+  });
 }
 
 // Runs on the loop thread with the loop locked, for every subscribed event; its kind and index are
@@ -291,15 +303,15 @@
 }
 
 bool PulseConnection::Subscribe(std::function<void()> changed) {
-  if (!Connected()) return false;
-  // changed_ is replaced under the loop lock, so the loop thread never calls it mid-assignment.
-  PulseLock lock(loop_.get());
-  changed_ = std::move(changed);
-  pa_context_set_subscribe_callback(context_.get(), &PulseConnection::Changed, this);
-  SuccessRequest request{loop_.get()};
+  Request request;
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                         PA_SUBSCRIPTION_MASK_SERVER);
-  return Await(pa_context_subscribe(context_.get(), mask, Succeeded, &request)) && request.ok;
+  return Ask(*this, request, [&](pa_context* context) {
+    // Ask holds the loop lock here, so the loop thread never calls changed_ mid-assignment.
+    changed_ = std::move(changed);
+    pa_context_set_subscribe_callback(context, &PulseConnection::Changed, this);
+    return pa_context_subscribe(context, mask, Succeeded, &request);
+  });
 }
 
 bool PulseConnection::Alive() {
